The block search accepts a start position inside a block and promises to count only occurrences that begin there or later. The tests always pass zero for it, so a search that begins partway through a file is unchecked. Please cover such searches: a match exactly at the start position, a start inside an overlapping match, starts near or at the end of the text, starts before, on and after block boundaries, and resuming in the same block after a hit. The existing searches from the beginning must stay covered. An off-by-one here would silently report the wrong occurrence.

BlockSearcher::Scan takes a parameter `from`, and its contract says that it finds occurrences that start at `from` or later and end inside the block. The test helper SearchInBlocks passes a literal 0 in that position on each call. Scan could therefore ignore the parameter completely, and every check built on this helper would still pass.

The gap matters because a wrong start does not fail loudly. If Scan treated `from` as exclusive, or applied it to the end of a match instead of its beginning, the caller would still get a valid offset, only of a different occurrence. With numbered occurrences, one match too many or too few at the start shifts every later number by one.

The smallest useful step is to let the existing helper take a start position in the text. SearchInBlocks already models blocks that overlap, and it already converts an offset in the block back to a position in the text. A second helper for starts would have to repeat that loop, and the two copies could drift apart. I therefore give SearchInBlocks a trailing `from` parameter that defaults to 0, so a call with four arguments compiles as before and means the same search.

The part that needs care is the conversion between the two kinds of position. The helper's `from` is a position in the text, while Scan expects a position in the block. For a block that begins at `blockStart`, the right value is `from - blockStart` as long as `from` lies beyond `blockStart`, and 0 otherwise. The comparison has to come first, because both values are unsigned and the subtraction would wrap around for a block that begins after `from`.

There is also the block that ends before the start position is reached. There, `from - blockStart` is larger than the block. The contract describes `from` in relation to a block and does not say what happens when it lies past the block's end, so I do not want the tests to depend on that. I limit the value to `block.size()`, where no occurrence of a non-empty pattern fits, so the block contributes nothing to the count.

An alternative is to skip the bytes before `from` and begin feeding blocks at that position. That would be simpler, but Scan would again receive only 0, and the parameter in question would stay untested. Leaving out the Scan call for blocks that end before `from` would work too, but it adds a branch to the loop, while the limited value keeps one path for all blocks.

An example with an overlap of 2 and blocks of 16 shows the conversion. The first block covers bytes 0 to 15 and the second covers 14 to 29. With `from` at 15, the first block is scanned from 15 and the second from 1, which is byte 15 of the text again. The third block begins at 28 and is scanned from 0. With `from` at 40, the first two blocks both get 16, their full length, and the third block, which begins at 28, gets 12.

That example also shows why the carried bytes matter. An occurrence of a three-byte pattern at byte 15 does not fit into the first block, so it has to be found in the second one, where it begins at offset 1. If the unshifted 15 were passed for the second block, everything up to byte 28 would be skipped. If 0 were passed, an occurrence at byte 14 would be counted although it lies before the start.

NaiveSearch is the reference for the larger comparisons, so it needs the same option. Its loop begins at `from` instead of 0, and the rest of the loop stays as it is. The loop condition adds the pattern size to `i`, so a start at the very end of the text ends the loop at once and gives -1. The reference has no blocks and no conversion, which keeps it independent of the arithmetic that it is meant to check.

A small table with hand-written results comes first, because a mistake shared by both helpers would not show up in a comparison between them. For the text "abcabcabc" and the pattern "abc", the first occurrence is at 0 today, and the helper offers no way to ask for a later start. With a start of 1 the expected answer becomes 3, and with a start of 3 it is also 3, because a match exactly at the start counts. A start of 3 and a wanted number of 3 gives -1, since only the matches at 3 and 6 remain.

The table also holds the cases where a start is easy to misread. In "aaaa" with the pattern "aa", a start of 1 lies inside the match at 0, but the overlapping match at 1 still counts as the first. In "abcabcabc", a start of 7 leaves two bytes for a three-byte pattern, and a start of 9 is the end of the text. Both must give -1. A case with zero bytes confirms that they stay ordinary bytes when the start is not 0.

The comparison over many block sizes gains a loop over start positions. Zero stays among them, so each search made there today is still made. The other values are 1, the last byte of the first 16-byte block, one position near the middle and one close to the end. This multiplies the work of that test by five, which I accept because the text has only 20000 bytes.

A few chosen positions cannot hit each relation between a start and a block, so a second comparison uses a text of 80 bytes and tries all positions from 0 to 80. With blocks of 16 and 17 bytes, this puts the start in new bytes, in carried bytes, on boundaries and in blocks that come later. The text is short enough for an exhaustive run to stay cheap, and its fixed seed keeps a failure repeatable.

Finally, one test calls Scan directly, without the helper. It resumes one byte after each hit in "aabaabaaab" and expects the pattern "aa" at 0, 3, 6 and 7, then no further hit. I reset the count before each of these calls, so the test does not rest on what `*count` holds after a hit. A last scan from 1 with an unreachable wanted number must return 0 and leave a count of 3, because the match at 0 lies before the start. How Scan applies `from` internally still has to be checked, but these values all follow from its documented contract.

@@ -1,5 +1,5 @@
-// Byte-level helpers of the file actions: block search with overlapping blocks, line-break
-// counting across blocks, megabyte texts and position parsing.
+// Byte-level helpers of the file actions: block search with overlapping blocks and start
+// positions, line-break counting across blocks, megabyte texts and position parsing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +10,11 @@
 namespace {
 
 // Searches `text` the way "Search in File" feeds its blocks: each block is at most `blockSize`
-// bytes and starts with the previous block's last Overlap() bytes. Returns the offset of the
-// wanted occurrence, or -1.
-long long SearchInBlocks(const std::string& text, const std::string& pattern, uint64_t wanted, size_t blockSize) {
+// bytes and starts with the previous block's last Overlap() bytes. Occurrences that start before
+// `from`, a position in text, are not counted. Returns the offset of the wanted occurrence in
+// text, or -1.
+long long SearchInBlocks(const std::string& text, const std::string& pattern, uint64_t wanted, size_t blockSize,
+                         size_t from = 0) {
     BlockSearcher searcher(pattern.data(), pattern.size());
     uint64_t count = 0;
     // blockStart is the position in text of the block's first byte, and blockStart + carried
@@ -30,7 +32,12 @@
         block = text.substr(blockStart, carried) + text.substr(read, take);
         read += take;
         size_t offset = 0;
-        if (searcher.Scan(block.data(), block.size(), 0, wanted, &count, &offset)) return (long long)(blockStart + offset);
+        // Scan() takes its start as a position in the block. That is 0 once the block begins at or
+        // after `from`. While the block ends at or before `from`, it is the block's length, where
+        // no occurrence fits any more.
+        size_t blockFrom = from > blockStart ? std::min(from - blockStart, block.size()) : 0;
+        if (searcher.Scan(block.data(), block.size(), blockFrom, wanted, &count, &offset))
+            return (long long)(blockStart + offset);
         // With an overlap of 2 and blocks of 16, the first block covers bytes 0 to 15. blockStart
         // then becomes 14, and the second block covers 14 to 29.
         size_t keep = std::min(searcher.Overlap(), block.size());
@@ -40,12 +47,12 @@
     return -1;
 }
 
-long long NaiveSearch(const std::string& text, const std::string& pattern, uint64_t wanted) {
+long long NaiveSearch(const std::string& text, const std::string& pattern, uint64_t wanted, size_t from = 0) {
     uint64_t count = 0;
     // Moves on by one byte after a match, so overlapping occurrences count here too. Adding to i,
     // and not subtracting from the unsigned text size, keeps a pattern longer than the text from
     // wrapping around.
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
+    for (size_t i = from; i + pattern.size() <= text.size(); ++i)
         if (text.compare(i, pattern.size(), pattern) == 0 && ++count == wanted) return (long long)i;
     return -1;
 }
@@ -69,6 +76,33 @@
         // Blocks of 1 MB hold each of these texts whole, so the scan itself is tested without
         // block boundaries.
         EXPECT_EQ(SearchInBlocks(c.text, c.pattern, c.wanted, 1 << 20), c.expected) << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(BlockSearcher, CountsOnlyOccurrencesFromTheStartPositionOn) {
+    struct Case {
+        std::string text, pattern;
+        size_t from;
+        uint64_t wanted;
+        long long expected;
+    } cases[] = {
+        {"abcabcabc", "abc", 0, 1, 0},
+        {"abcabcabc", "abc", 1, 1, 3},
+        {"abcabcabc", "abc", 3, 1, 3},  // an occurrence right at the start position counts
+        {"abcabcabc", "abc", 3, 2, 6},
+        {"abcabcabc", "abc", 3, 3, -1},
+        {"abcabcabc", "abc", 7, 1, -1},  // two bytes left for a pattern of three
+        {"abcabcabc", "abc", 9, 1, -1},  // the end of the text
+        {"aaaa", "aa", 1, 1, 1},         // starts inside the occurrence at 0
+        {"aaaa", "aa", 1, 2, 2},
+        {"aaaa", "aa", 1, 3, -1},
+        {"needle", "needle", 1, 1, -1},
+        {std::string("a\0b\0c", 5), std::string("\0", 1), 2, 1, 3},
+    };
+    for (const Case& c : cases) {
+        // One block holds the whole text, so Scan() gets the start position as it stands here.
+        EXPECT_EQ(SearchInBlocks(c.text, c.pattern, c.wanted, 1 << 20, c.from), c.expected)
+            << c.text << " / " << c.pattern << " n " << c.wanted << " from " << c.from;
     }
 }
 
@@ -86,11 +120,58 @@
             // early, which high numbers reveal. Where a pattern occurs less often than wanted,
             // both searches have to return -1.
             for (uint64_t wanted : {1ull, 2ull, 50ull, 700ull, 5000ull}) {
-                EXPECT_EQ(SearchInBlocks(text, pattern, wanted, blockSize), NaiveSearch(text, pattern, wanted))
-                    << pattern << " block " << blockSize << " n " << wanted;
+                // 15 is the last byte of the first block of 16, and 19990 leaves ten bytes.
+                for (size_t from : {0u, 1u, 15u, 9999u, 19990u}) {
+                    EXPECT_EQ(SearchInBlocks(text, pattern, wanted, blockSize, from),
+                              NaiveSearch(text, pattern, wanted, from))
+                        << pattern << " block " << blockSize << " n " << wanted << " from " << from;
+                }
             }
         }
     }
+}
+
+TEST(BlockSearcher, StartPositionsInEveryPartOfABlock) {
+    std::mt19937 random(11);
+    std::string text(80, 'a');
+    for (char& c : text) c = "ab"[random() % 2];
+    const char* patterns[] = {"a", "ab", "bab", "aabbabab"};
+    for (const char* pattern : patterns) {
+        for (size_t blockSize : {16u, 17u, 64u}) {
+            // All positions up to the end of the text: in new bytes, in carried bytes, on block
+            // boundaries and in blocks that are still to come.
+            for (size_t from = 0; from <= text.size(); ++from) {
+                for (uint64_t wanted : {1ull, 2ull, 5ull}) {
+                    EXPECT_EQ(SearchInBlocks(text, pattern, wanted, blockSize, from),
+                              NaiveSearch(text, pattern, wanted, from))
+                        << pattern << " block " << blockSize << " n " << wanted << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockSearcher, ScanResumesInTheSameBlockAfterAHit) {
+    const std::string text = "aabaabaaab";
+    BlockSearcher searcher("aa", 2);
+    const size_t expected[] = {0, 3, 6, 7};
+    uint64_t count = 0;
+    size_t offset = 0;
+    size_t from = 0;
+    for (size_t position : expected) {
+        count = 0;
+        ASSERT_EQ(searcher.Scan(text.data(), text.size(), from, 1, &count, &offset), 1) << "from " << from;
+        EXPECT_EQ(offset, position);
+        // One byte on, not a whole pattern, or the overlapping occurrence at 7 would be missed.
+        from = offset + 1;
+    }
+    count = 0;
+    EXPECT_EQ(searcher.Scan(text.data(), text.size(), from, 1, &count, &offset), 0);
+    EXPECT_EQ(count, 0u);
+    // A scan that does not reach the wanted number leaves the count of what it passed, here
+    // without the occurrence at 0.
+    EXPECT_EQ(searcher.Scan(text.data(), text.size(), 1, 100, &count, &offset), 0);
+    EXPECT_EQ(count, 3u);
 }
 
 uint64_t CountBreaks(const std::string& text, size_t blockSize) {
